In CallersOnManyThreadsKeepEveryBlockTheirOwn, a block's contents are checked only over the length that HeapSize reports, and that length is never compared with the size requested. A wrong size under concurrency can pass unnoticed. The test should fail when a block's reported size differs from its request.

Each thread fills a block with its own number over the requested size, but it keeps only the pointer in mine. When it later checks the block, it asks HeapSize for the length and passes that answer to all_bytes. The only answer it rejects outright is NOT_A_BLOCK, so the routine under test decides how much of the block gets checked. A size mixed up between threads is exactly the kind of fault a concurrent test should catch, and this one can miss it.

Take a block requested with 74 bytes on thread 3, which is filled with the value 3. If HeapSize answers 10, the present condition checks ten bytes, finds them all 3 and leaves bad alone. An answer of 0 passes too, because all_bytes then has nothing to compare. If the answer is 200, the check reads past the 74 requested bytes. With the requested size at hand, all three answers differ from 74 and increment bad, while the correct answer 74 leads to a check of exactly the 74 bytes that were written.

I store the requested size beside the pointer in mine as a pair. Recomputing the size from the loop index in the second loop is the other option, but it ties that loop to the formula, and positions would shift if a failed allocation left no entry. The size comparison stays first in the condition, so all_bytes does not read a block whose size is wrong or which is no longer live. NOT_A_BLOCK needs no separate test here, since sizes run from 1 to 300 and can never equal it.

The list in had holds plain pointers, so it can no longer be filled by copying mine as a whole. I add each pointer right after its HeapFree call, which still records every block the thread held. The stricter check should pass with the heap as it stands, because HeapSize is meant to report the size as requested and not a rounded one. A single wrong size on any thread is now enough to make bad nonzero.

@@ -531,7 +531,9 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([t, &bad, &had] {
-            std::vector<unsigned char*> mine;
+            // Each block with the size it was requested with, so that the checks below need not rely
+            // on the size the heap reports.
+            std::vector<std::pair<unsigned char*, SIZE_T>> mine;
             for (int round = 0; round < 3; ++round) {
                 for (int i = 0; i < BLOCKS; ++i) {
                     // Sizes run from 1 to 300 and are offset by thread, so at the same step the
@@ -545,16 +547,17 @@
                     // Marks the block with its thread's number; if two threads got the same
                     // memory, one would find the other's value.
                     std::memset(p, t, size);
-                    mine.push_back(p);
+                    mine.emplace_back(p, size);
                 }
-                for (unsigned char* p : mine) {
-                    SIZE_T size = k32::HeapSize(heap(), 0, p);
-                    // The failure value must be tested first, as all_bytes would otherwise take it
-                    // for a length and run far past the block.
-                    if (size == NOT_A_BLOCK || !all_bytes(p, size, static_cast<unsigned char>(t))) ++bad;
+                for (const auto& [p, size] : mine) {
+                    // The reported size is itself under test, so it is compared with the request and
+                    // not used as a length. It comes first, so that a block with a wrong size or no
+                    // longer live is not read.
+                    if (k32::HeapSize(heap(), 0, p) != size || !all_bytes(p, size, static_cast<unsigned char>(t)))
+                        ++bad;
                     if (!k32::HeapFree(heap(), 0, p)) ++bad;
+                    had[t].push_back(p);
                 }
-                had[t].insert(had[t].end(), mine.begin(), mine.end());
                 mine.clear();
             }
         });
